An outlined triangle drawn with a translucent or additive blend shows brighter or darker spots at its corners, because the sides overlap there and the shared pixels are blended more than once. The sharper the corner, the longer the spot. A triangle flattened to a line or a single point is blended repeatedly over its whole length. Outlined triangles should come out in one even tone, with joined corners and no spikes beyond them. Flattened ones should look like one plain line or dot. Filled triangles and ordinary lines must look as they do now.

The outlined branch of DrawTriangle builds its shape from three independent AddLine calls, one for each side. Each call adds a complete band one pixel wide that runs from one corner to the next. Both bands that meet at a corner start or end exactly on that corner, so on the inner side of the corner they lie on top of each other. With an opaque colour this does no harm. With alpha or additive blending, each pixel in the overlap is blended twice.

The size of the overlap depends on the angle. Take the corners (10, 10), (30, 10) and (30, 14), where the angle at the first corner is about 11 degrees. AddLine shifts the corners to pixel centres, so that corner sits at (10.5, 10.5). The pixel at column 12, row 10 has its centre at (12.5, 10.5). This point lies on the centre line of the first side and about 0.39 from the centre line of the third side. Both distances are below the half-width of 0.5, so both bands cover it. White at half opacity over black then gives about 191 in that pixel instead of about 128.

Flattened triangles are worse. With the corners (0, 0), (10, 0) and (5, 0), the first side covers the whole stretch and the other two sides together cover it again, so the line is blended twice along its length. With three equal corners, AddLine takes its zero-length path each time and puts three identical squares on one pixel.

The cause is that the three sides are drawn without any knowledge of each other. I therefore want to build the outline as one closed ring, made of pieces that share edges but do not overlap. Shortening each AddLine band would not be enough, because the bands have square ends. Two square ends at an arbitrary angle either overlap or leave a gap, whatever the amount of trimming.

The inner edge of the ring is easy to find from the inscribed circle. Moving all three sides inwards by half a pixel gives a smaller triangle of the same shape around the same incentre. Its scale is 1 minus 0.5 divided by the inradius. The inradius is twice the area divided by the perimeter, and the incentre is the average of the corners weighted by the lengths of the opposite sides. This needs no line intersections and has no special case for parallel sides.

For the outer edge I considered extending the sides until they meet in a point. At a sharp angle that point runs far beyond the corner: at 11 degrees it would be about 5 pixels away. That would be a visible spike which the present outline does not have, and it would need a limit and a fallback. Instead I offset each corner once along the normal of each adjoining side and join the two offset points with a straight cut. Both points are half a pixel from the corner, so the outline reaches no further out than the bands do today. The cut also closes the small notch that the square ends leave on the outside.

The ring then consists of three side quads and three corner triangles. Each side quad runs between the offset side and the matching inner side. Each corner triangle fills the space between the two offset points and the inner corner. Neighbouring pieces compute their shared vertices from the same expressions, so those vertices are identical after the conversion to float. The renderer's usual edge rule should then assign a pixel centre on a seam to one piece only.

In the 11-degree example, twice the area is 80 and the perimeter is about 44.4, so the inradius is about 1.80 and the scale about 0.72. The inner corner lands near (15.55, 11.0). The pixel centre at (12.5, 10.5) is left of that corner and above the inner edge, so it belongs to the ring. Only one piece covers it, and the result is about 128, the same as along the rest of the side.

Very thin triangles need care. For (0, 0), (20, 0) and (10, 1) the inradius is about 0.499, which is less than the half-width, so the scale would become slightly negative and turn the inner triangle inside out. I clamp it at 0. All inner corners then coincide with the incentre, each side quad collapses to a triangle, and the pieces fill the whole shape. That is the right picture, because an outline one pixel wide leaves no hole in a triangle this thin.

When the area is exactly zero there is no inside, and the scale cannot be computed. The corners arrive as integers, so at any plausible screen coordinate the cross product is exact in double, and comparing it with 0 is safe. In that case I draw only the longest side through AddLine, since the third corner lies on it. Three equal corners give a longest side of length 0, and the existing zero-length path then draws one square. If just two corners coincide, today's extra square on the doubled corner disappears, and the result is the same as a plain line between the two distinct points.

Winding also matters, because the normal has to point outwards. I swap two corners when the cross product is positive, after which the normal formula that AddLine already uses points away from the triangle on each side. I would rather share that formula than write it a second time, so AddLine and the ring both call one helper. The order of operations in it stays the same, so ordinary lines get the same vertices as before. A small double-precision point type keeps the corner arithmetic readable, and the conversion to float still happens in P.

The filled branch stays untouched. It passes the integer corners straight to AddTriangle without the half-pixel shift, and the record scene draws a filled triangle that way. I know of no caller that asks for an outlined triangle, so the visible effect is limited to code that passes false for filled. The signature of DrawTriangle does not change.

A test should draw the 11-degree triangle at half opacity on a cleared surface and check that the pixels near the sharp corner match those in the middle of the side. It should repeat this with two corners exchanged, to cover both windings. A collinear triangle should be compared with the equivalent DrawLine result, and three equal corners with a single translucent dot. The thin triangle with an inradius below half a pixel deserves a case that looks for doubled pixels. Whether the software renderer treats shared edges as strictly as the hardware ones still has to be checked, so the test should probably run there as well.

@@ -1,5 +1,6 @@
 // Boxes, lines, circles and triangles in the current blend mode and brightness.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,23 @@
 
 SDL_FPoint P(double x, double y) { return SDL_FPoint{float(x), float(y)}; }
 
+// A point or an offset, kept in double until P turns it into a vertex.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+SDL_FPoint P(Vec v) { return P(v.x, v.y); }
+
+double Distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit normal of the segment times half the thickness. `length` is the segment's own length
+// and must not be 0.
+Vec HalfNormal(Vec from, Vec to, double length, double thickness) {
+    return {-(to.y - from.y) / length * thickness / 2, (to.x - from.x) / length * thickness / 2};
+}
+
 void AddRect(sdl::Mesh& mesh, double x1, double y1, double x2, double y2, SDL_Color color) {
     mesh.AddQuad({P(x1, y1), P(x2, y1), P(x2, y2), P(x1, y2)}, color);
 }
@@ -32,7 +50,8 @@
     // Half a pixel moves both ends from pixel corners to pixel centres. A line from (10, 10) to
     // (20, 10) of thickness 1 runs along y = 10.5 and covers y 10 to 11.
     x1 += 0.5, y1 += 0.5, x2 += 0.5, y2 += 0.5;
-    const double length = std::hypot(x2 - x1, y2 - y1);
+    const Vec from{x1, y1}, to{x2, y2};
+    const double length = Distance(from, to);
     // Two equal ends give no direction, and dividing by the length below would make the corners
     // NaN. A square of side `thickness` around the pixel centre is drawn instead.
     if (length == 0) {
@@ -40,13 +59,55 @@
                 y1 + thickness / 2, color);
         return;
     }
-    // (nx, ny) is the segment's unit normal times half the thickness. For the line from (10, 10)
-    // to (20, 10) it is (0, 0.5), so the corners lie at y 11 and y 10.
-    const double nx = -(y2 - y1) / length * thickness / 2;
-    const double ny = (x2 - x1) / length * thickness / 2;
-    mesh.AddQuad(
-        {P(x1 + nx, y1 + ny), P(x2 + nx, y2 + ny), P(x2 - nx, y2 - ny), P(x1 - nx, y1 - ny)},
-        color);
+    // For the line from (10, 10) to (20, 10) of thickness 1 this is (0, 0.5), so the corners lie
+    // at y 11 and y 10.
+    const Vec n = HalfNormal(from, to, length, thickness);
+    mesh.AddQuad({P(from + n), P(to + n), P(to - n), P(from - n)}, color);
+}
+
+// A closed ring one pixel wide along the triangle's sides, passed through pixel centres as lines
+// are. Its pieces share edges but do not overlap, so translucent corners are not darker.
+void AddTriangleOutline(sdl::Mesh& mesh, Vec a, Vec b, Vec c, SDL_Color color) {
+    // Twice the signed area; exact, because the corners are whole numbers.
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    std::array<Vec, 3> corner{a, b, c};
+    // With this winding HalfNormal points out of the triangle on every side.
+    if (cross > 0) std::swap(corner[1], corner[2]);
+    // Side i runs from corner i to the next one.
+    std::array<double, 3> side{};
+    for (int i = 0; i < 3; ++i) side[i] = Distance(corner[i], corner[(i + 1) % 3]);
+    // Corners on one line enclose nothing: the longest side already passes through all three.
+    if (cross == 0) {
+        const int i = int(std::max_element(side.begin(), side.end()) - side.begin());
+        const Vec from = corner[i], to = corner[(i + 1) % 3];
+        AddLine(mesh, from.x, from.y, to.x, to.y, 1, color);
+        return;
+    }
+    for (Vec& v : corner) v = v + Vec{0.5, 0.5};
+
+    // Moving the sides in by half a pixel shrinks the triangle towards the centre of its inscribed
+    // circle. When that circle is smaller than half a pixel no hole is left, and the scale stays 0.
+    const double perimeter = side[0] + side[1] + side[2];
+    const double inradius = std::abs(cross) / perimeter;
+    const double scale = std::max(0.0, 1 - 0.5 / inradius);
+    // Each corner is weighted by the length of the side opposite to it.
+    const Vec centre{
+        (corner[0].x * side[1] + corner[1].x * side[2] + corner[2].x * side[0]) / perimeter,
+        (corner[0].y * side[1] + corner[1].y * side[2] + corner[2].y * side[0]) / perimeter};
+    std::array<Vec, 3> inner{}, out{};
+    for (int i = 0; i < 3; ++i) {
+        inner[i] = {std::lerp(centre.x, corner[i].x, scale),
+                    std::lerp(centre.y, corner[i].y, scale)};
+        out[i] = HalfNormal(corner[i], corner[(i + 1) % 3], side[i], 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const SDL_FPoint end = P(corner[next] + out[i]);
+        mesh.AddQuad({P(corner[i] + out[i]), end, P(inner[next]), P(inner[i])}, color);
+        // A straight cut joins this side to the next; a pointed join would grow into a long spike
+        // at sharp corners.
+        mesh.AddTriangle(end, P(corner[next] + out[next]), P(inner[next]), color);
+    }
 }
 
 }  // namespace
@@ -115,9 +176,8 @@
     if (filled) {
         mesh.AddTriangle(P(x1, y1), P(x2, y2), P(x3, y3), ink.color);
     } else {
-        AddLine(mesh, x1, y1, x2, y2, 1, ink.color);
-        AddLine(mesh, x2, y2, x3, y3, 1, ink.color);
-        AddLine(mesh, x3, y3, x1, y1, 1, ink.color);
+        AddTriangleOutline(mesh, Vec{double(x1), double(y1)}, Vec{double(x2), double(y2)},
+                           Vec{double(x3), double(y3)}, ink.color);
     }
     mesh.Draw(nullptr, ink.blend);
 }
